QuitGamePopup is only partly hidden before it is first shown. Creation moves the panel to its hide position, but the blackout keeps its saved alpha and its raycaster stays as it was saved. A scene saved with either one on can therefore start darkened or with its taps blocked. A popup built in code has the same trouble with parts or a hide position supplied after creation. Until it is shown, the popup should be fully hidden: panel away, blackout clear, taps ignored. Its first slide in should start from there. Slide targets, easing and duration stay the same.

A hidden popup is defined by three things: the anchored y of the panel, the alpha of the blackout, and whether the raycaster is enabled. TogglePopup handles all three when it hides. It switches the raycaster off, moves the panel to _hidePosition and fades the blackout to 0. OnCreate sets just the first of them, and only if _rectTransform was found at that moment.

So the popup's first hidden state differs from the hidden state after a full show and hide. In the first one, the blackout and the raycaster are whatever the scene was saved with. HidePopup can't be used to repair this, because it checks the state first and a popup that was never shown has nothing to hide. The mismatch lasts until the first slide.

Start has a related gap. Its comment says that parts set after creation are taken there, and TakeParts does look for them, but nothing positions them afterwards. If the RectTransform is added to the object after the popup component, OnCreate skips the move and Start leaves the panel where it was authored. A _hidePosition assigned in code after creation is also ignored until some later slide uses it.

Take a blackout saved with alpha 0.7 and an enabled raycaster. Today the screen is dimmed at 0.7 from the first frame, and the raycaster can take taps meant for what lies beneath. The first ShowPopup then fades the blackout from 0.7 down to 0.5, so the background gets lighter as the question arrives. With the new code the alpha is 0 and the raycaster is off from OnCreate onwards, and the first slide fades from 0 up to 0.5.

For the second example, the popup is built in code with its panel at y 0, its RectTransform added after the popup, and _hidePosition set to -1200. Today OnCreate finds no RectTransform, so the panel is still at y 0 after Start, in plain view. With the new code Start puts it at -1200. If the RectTransform had been there first, OnCreate would have used the default -2000, and Start would now correct that to -1200 as well.

The cause is that the hidden state is written out twice, once partially in OnCreate and once in the conditional arguments to PopupSlide. I prefer to describe each end of the slide once, as a small PopupPose holding the panel's y, the blackout's alpha and whether input is taken. PoseOf builds it from _hidePosition and _blackOutFade, and ApplyPose puts the parts there without an animation. TogglePopup reads its targets from the same description, so the resting state and the slide's destination cannot drift apart again.

I considered calling TogglePopup(false) from OnCreate, since it already does everything. That would run a 0.5 second slide on a popup that nobody opened, and its completion would touch the back key subscription. It would also make IsAnimating true during that time, so an early ShowPopup would be ignored. Setting the values directly has none of these side effects. Placing each part inside TakeParts is no better, because TogglePopup calls TakeParts before hiding too, and a blackout without a raycaster would offer no sign that it had already been handled.

Start needs a condition. Code may create the popup and call ShowPopup before Start runs, and resetting the parts then would disturb a slide that is already under way. So Start applies the hidden pose only when IsPopupShowed is false and IsAnimating() is false. IsPopupShowed alone is not enough, because it changes when a slide ends and is still false while the panel comes in.

TogglePopup applies the hidden pose as well before a slide in, if the popup is not shown. This covers a show requested before Start when a part arrived after OnCreate, and a _hidePosition changed later while the popup is hidden. The check comes after the running sequence has been killed with completion. That matters because the completion callback updates IsPopupShowed, so a popup whose slide in was just completed counts as shown and does not jump back to the hidden position. For a popup already resting at the hidden values, the step writes the same values again. A slide out never goes through it, so hiding still starts from wherever the parts are.

ApplyPose changes no more than the popup owns. It keeps the panel's x, as OnCreate does now, and it keeps the red, green and blue of the blackout and replaces only alpha. UiImage probably inherits GetColor and SetColor from Graphic, which is the interface that alpha tweens use too. Each part is checked separately, so a popup without a blackout still gets its panel moved. The raycaster comes from the blackout's object, so in that case there is none to switch.

Callers are otherwise unaffected. The main menu's Scroll fetches the popup through QuitGamePopup::Instance(), and nothing about the instance, the public methods or the button listeners changes. The slide keeps OutBack for showing and InBack for hiding, along with _duration and its two destinations. The file's opening comment should mention the two poses, and the default numbers written beside the PopupSlide call belong next to PoseOf instead.

A test should create a popup whose blackout has a visible alpha and an enabled raycaster, then check after Start that the alpha is 0, the colour is otherwise unchanged and the raycaster is disabled. Another should add the RectTransform after the popup, set _hidePosition to -1200 and expect that y with the original x. A third should call ShowPopup before the first frame and check that the popup still ends at y 0 and alpha 0.5 with input on, which pins down the condition in Start. It is also worth showing and hiding once and comparing the final values with those after creation, since making the two agree is the point of the work.

@@ -1,6 +1,9 @@
 /*
- * Slides the quit question in and out and wires its buttons and the back key. ShowPopup and
- * HidePopup check the state and pass to TogglePopup, which starts the animation; its completion
+ * Slides the quit question in and out and wires its buttons and the back key. The popup rests in
+ * one of two poses, hidden or shown, each giving the panel's height, the blackout's alpha and
+ * whether taps are taken. It is put into the hidden pose without a slide on creation, again in
+ * Start, and before each slide in from hidden. ShowPopup and HidePopup check the state and pass
+ * to TogglePopup, which starts the animation towards the other pose; its completion
  * callback then updates IsPopupShowed and the back key subscription. While a slide runs, both
  * calls are ignored.
  */
@@ -35,6 +38,38 @@
     return true;
 }();
 
+// Where the parts stand at one end of a slide. Slides move to these values and a resting popup is
+// set to them, so the two cannot drift apart.
+struct PopupPose {
+    float panelY;
+    float blackoutAlpha;
+    bool takesInput;
+};
+
+// With the default values, shown is y 0 and alpha 0.5, and hidden is y -2000 and alpha 0.
+PopupPose PoseOf(const QuitGamePopup& popup, bool shown) {
+    if (shown) return {0.0f, popup._blackOutFade, true};
+    return {popup._hidePosition, 0.0f, false};
+}
+
+// Puts the parts into a pose at once, without a slide. A part the popup lacks is skipped.
+void ApplyPose(const PopupPose& pose, const engine::Ref<engine::RectTransform>& panel,
+               const engine::Ref<engine::UiImage>& blackout,
+               const engine::Ref<engine::GraphicRaycaster>& raycaster) {
+    if (panel) {
+        // The slide is vertical, so x stays as authored.
+        engine::Vector2 p = panel->AnchoredPosition();
+        panel->SetAnchoredPosition({p.x, pose.panelY});
+    }
+    if (blackout) {
+        // Only alpha belongs to the pose; the rest of the colour stays as authored.
+        engine::Color color = blackout->GetColor();
+        color.a = pose.blackoutAlpha;
+        blackout->SetColor(color);
+    }
+    if (raycaster) raycaster->SetEnabled(pose.takesInput);
+}
+
 }  // namespace
 
 engine::Ref<QuitGamePopup> QuitGamePopup::Instance() { return s_instance; }
@@ -52,15 +87,17 @@
     // resets.
     if (!s_instance) s_instance = GetComponent<QuitGamePopup>();
     TakeParts();
-    if (_rectTransform) {
-        engine::Vector2 p = _rectTransform->AnchoredPosition();
-        _rectTransform->SetAnchoredPosition({p.x, _hidePosition});
-    }
+    // The popup starts out fully hidden, whatever alpha and raycaster state the scene was saved
+    // with.
+    ApplyPose(PoseOf(*this, false), _rectTransform, blackout, _graphicRaycaster);
 }
 
 void QuitGamePopup::Start() {
-    // Parts set after creation (built in code) are taken here.
+    // Parts and a hide position set after creation (built in code) are taken here, and the popup
+    // is hidden again with them. One that was already told to show is left to its slide.
     TakeParts();
+    if (!IsPopupShowed && !IsAnimating())
+        ApplyPose(PoseOf(*this, false), _rectTransform, blackout, _graphicRaycaster);
     if (acceptButton) acceptToken_ = acceptButton->OnClick().AddListener([this] { OnAcceptClick(); });
     if (declineButton) declineToken_ = declineButton->OnClick().AddListener([this] { HidePopup(); });
 }
@@ -86,14 +123,19 @@
         _tweenSequence.reset();
         running.Kill(true);
     }
+    // A slide in starts from the full hidden pose, even when a part was added or _hidePosition
+    // changed since the popup was last put there. This comes after the kill, whose completion
+    // callback may have changed IsPopupShowed.
+    if (state && !IsPopupShowed)
+        ApplyPose(PoseOf(*this, false), _rectTransform, blackout, _graphicRaycaster);
+    const PopupPose target = PoseOf(*this, state);
     // Input switches at the start of the slide, so a panel on its way out no longer takes taps.
-    if (_graphicRaycaster) _graphicRaycaster->SetEnabled(state);
+    if (_graphicRaycaster) _graphicRaycaster->SetEnabled(target.takesInput);
     engine::Ref<QuitGamePopup> self = GetComponent<QuitGamePopup>();
-    // With the default values, showing moves to y 0 and alpha 0.5, and hiding to y -2000 and alpha
-    // 0, each in 0.5 seconds.
-    _tweenSequence = PopupSlide(_rectTransform, state ? 0.0f : _hidePosition,
+    // Either way the slide takes 0.5 seconds with the default values.
+    _tweenSequence = PopupSlide(_rectTransform, target.panelY,
                                 state ? engine::Ease::OutBack : engine::Ease::InBack, blackout,
-                                state ? _blackOutFade : 0.0f, _duration, [self, state] {
+                                target.blackoutAlpha, _duration, [self, state] {
                                     // The popup may be destroyed during the slide, so it is looked
                                     // up again here.
                                     auto* popup = self.Get();
